When writing a settings file fails, `velko-settings defaults` can still print "nothing to create: the three files exist", even if a file is missing. The closing error also never says which files are affected. Failed runs should not make that claim and should name the affected files, so users know what to check.

`RunDefaults` folds the results of `WriteProp` and `WriteDir` into a single `ok`, and picks its standard output purely from whether `done` is empty. An empty `done` is taken to mean that all three files exist, but it also occurs when a writer returns false or throws before recording a success. The merged flag also loses which half failed, so the last message can only say "not every file could be written".

Suppose the property pair exists, `VelkoDir.ini` is missing, its write fails and `--force` is not given. Today standard output says "nothing to create: the three files exist", which is false, and standard error gives only the general sentence. With the change, standard output stays empty, and standard error has "velko-settings: VelkoDir.ini: the defaults are not fully written" ahead of that sentence. If all three files exist without `--force`, both versions print the "nothing to create" line and return `kExitOk`.

I keep one result per writer and report from `RunDefaults`, because that is where both outcomes meet and where `err` is available. Passing `err` into the writers would need a message at each early return, and the store routines already report their own failures in detail. The property pair stays one unit, since `WriteProp` returns a single result for both files, and its name should read the same in success and failure messages, so both take it from one small helper. I choose "not fully written" because a default-section write can succeed before the user-section write fails, so "not written" would claim too much.

`propOk` starts as false, so an exception from the property half counts as a failure without further work in the handler, and the directory half still runs. The general sentence and the `kExitProblem` status stay, so scripts that rely on them are unaffected. Tests should pin a failure in each half, checking the named files and the absence of the "nothing to create" line, plus a mixed run where the successful half is still listed on standard output.

@@ -10,10 +10,15 @@
 namespace velko::cli {
 namespace {
 
+// The property pair as the messages name it, written or failed.
+std::string PropNames(const store::FileNames& files) {
+  return files.PropIniFileName + ", " + files.UnusedIniFileName;
+}
+
 // The property pair: missing -> the built-in defaults as the close writes
 // them; present and forced -> the user's sections from the Default_ ones.
 bool WriteProp(const store::FileNames& files, bool force, store::Tables& t, std::ostream& out) {
-  const std::string names = files.PropIniFileName + ", " + files.UnusedIniFileName;
+  const std::string names = PropNames(files);
   if (!(store::FileExists(files.PropIniFileName) && store::FileExists(files.UnusedIniFileName))) {
     store::FillPropDefaultTables(t);
     store::RestorePropTables(t);
@@ -50,17 +55,20 @@
 int RunDefaults(const Options& o, std::ostream& out, std::ostream& err) {
   store::Tables tables;
   std::ostringstream done;
-  bool ok = true;
+  bool propOk = false;
   try {
-    ok = WriteProp(o.files, o.force, tables, done);
+    propOk = WriteProp(o.files, o.force, tables, done);
   } catch (const std::exception& e) {
     // a failed save of the migration that the reading runs
     err << "velko-settings: " << e.what() << "\n";
-    ok = false;
   }
-  ok = WriteDir(o.files, o.force, tables, done) && ok;
-  out << (done.str().empty() ? std::string("nothing to create: the three files exist\n") : done.str());
-  if (!ok) {
+  const bool dirOk = WriteDir(o.files, o.force, tables, done);
+  // after a failure, nothing done does not mean that the files exist
+  if (propOk && dirOk && done.str().empty()) done << "nothing to create: the three files exist\n";
+  out << done.str();
+  if (!propOk) err << "velko-settings: " << PropNames(o.files) << ": the defaults are not fully written\n";
+  if (!dirOk) err << "velko-settings: " << o.files.DirIniFileName << ": the defaults are not fully written\n";
+  if (!propOk || !dirOk) {
     err << "velko-settings: not every file could be written; those that failed are as they were\n";
     return kExitProblem;
   }
